The LString key table test leaves gaps. It compares the sizes before anything else and stops if they differ, so a key missing from All yields two numbers but no position, and a wrong key value goes unreported in that run. A key entered twice on both sides passes, and so does a ninth upgrade name without its description. Please make value faults visible whatever the length of All, report the first differing position where both lists have an entry, and reject repeated keys and upgrade keys that break the numbering or lack their partner.

The present test, EachKeyEqualsItsNameInTableOrder, does three jobs in one body. It builds the list of expected keys, checks that each constant's value equals its spelling, and checks that LString::All() holds the same spellings in the same order. Both comparisons sit in one loop, and that loop runs only after ASSERT_EQ has found the two sizes equal. The comment above the assertion gives a sound reason: the loop indexes All by the length of the written list and would read past the end of a shorter table.

The cost of that guard is that the most likely mistake produces the least helpful report. Someone who declares a new field and forgets its entry in All, or drops an entry while reordering, gets a size mismatch and nothing else. The value comparison does not depend on All at all, yet it is skipped as well, so a wrong constant stays hidden until the sizes agree again.

Take an All that lacks MAP. The expected list begins with INTRO, MAP and GARAGE, so All then holds GARAGE at position 1. Under the present lines, the assertion reports two sizes that differ by one, and the test ends. With the new lines, the sizes are still reported as different, and the loop then reports position 1, where All has GARAGE and the list has MAP. That is the place to look.

The first decision is therefore to separate the value check from the order check. The value check walks the expected pairs and compares first with second, without touching All. The order check compares the sizes with EXPECT_EQ, which does not end the test, and then walks the positions that both lists have. Taking std::min of the two sizes as the bound keeps the indexing safe in both directions, so the fatal assertion is no longer needed for safety.

I considered ending the order loop at the first difference, because a missing entry shifts all the later ones and produces a long run of failures. I keep EXPECT_EQ there instead. The present loop also reports each differing position, and two swapped entries are easier to understand when both positions appear. The comment says that the first reported position is where the lists part, which is enough to read a long run correctly.

One case has no position to report. If All lacks only its last entry, NEXT, each shared position matches and just the size comparison fails. That is still unambiguous: the lists agree as far as the shorter one goes, so the difference is at the end. An extra entry at the end of All behaves in the same way.

The order check should go on using the spelled name as its reference. If a constant had the wrong value and All held that same wrong value, comparing All with the constant would pass. Comparing it with the second half of the pair fails, as it should. The present loop already does this, and I keep it.

The second gap is repetition. The test only asks whether All and the written list agree, so a key entered twice in both satisfies it. Suppose both end with NEXT followed by NEXT: the sizes match, each value equals its name, each position matches, and the present test passes. This is an easy slip when two people add the same key and both lines survive a merge. Inserting each id of All into a std::set and expecting the insertion to succeed catches the second NEXT and names it in the message.

The third gap concerns the upgrade keys. The comments in LString say that the text store composes these ids at run time instead of reading the fields, and that the number format has to stay the same in both places. The present test compares each field only with its own spelling, so renaming UPG_1 to another format in the header and in the list would go unnoticed. Building the ids from a number in the test, as "UPG_" plus the number and then the same with "_DESC", ties the table to the format that the composed ids probably use. I still have to rely on LString's own comment for that format, since this test does not call the text store.

For the upgrade check, I collect the ids in All that start with "UPG_" and compare the whole collection with the composed one: eight names, then eight descriptions. Looking up each composed id in turn would be the obvious alternative, but it would miss surplus entries. If UPG_9 were added to the header, All and the list without UPG_9_DESC, the present test would pass, and so would lookups for numbers 1 to 8. Comparing the collections fails because UPG_9 has no counterpart. The price is that a real ninth upgrade means raising the count in the test, so a short comment beside the upgrade entries says so.

The written list now serves two tests, so it moves into a function that returns a reference to a static const list. Building it inside a function also means that it is filled when a test first asks for it, not during static initialisation in competition with the LString strings. An alias for the vector of pairs keeps the signature readable, and the pairs themselves stay as they are, so the DFR_KEY entries need no change. The macro has no use after the list, so its #undef can follow the function directly.

Several headers come in with this: algorithm for std::min and set for the repetition check, while cstddef and utility cover std::size_t and std::pair, which the file uses without including their headers itself. The opening comment has to mention the new guarantees, and the comment about a first and a second comparison has to go, because those comparisons now live in separate tests. None of the checks asks more of LString than its present table provides: the fields equal their names, the upgrade fields run from 1 to 8 in both forms, and All is already required to match the list.

@@ -1,7 +1,12 @@
-// The key table: each key equals its own name, listed in the table's order.
+// The key table: each key equals its own name and is listed once, in the table's order, and the
+// upgrade keys follow one number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/LString.h"
@@ -9,17 +14,18 @@
 namespace game {
 namespace {
 
-// Compares the key table with a list written out here, in value and in order. The macro uses a
-// name twice, as the LString constant and as text, so a pair holds the constant's value beside its
-// own spelling. A constant whose value differs from its name fails on the first comparison, and a
-// moved entry in All fails on the second.
+// The expected keys, each as a constant's value and then the constant's own spelling.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The macro uses a name twice, as the LString constant and as text, so one line of the list below
+// gives both halves of a pair.
 #define DFR_KEY(name) \
     { LString::name, #name }
 
 // DFR_KEY(PLAY2), for example, becomes the pair of LString::PLAY2 and "PLAY2". A key added to the
 // table needs a line here at the same position, since the order is part of what is tested.
-TEST(LStringTest, EachKeyEqualsItsNameInTableOrder) {
-    const std::vector<std::pair<std::string, std::string>> keys = {
+const KeyList& ExpectedKeys() {
+    static const KeyList keys = {
         DFR_KEY(INTRO),
         DFR_KEY(MAP),
         DFR_KEY(GARAGE),
@@ -29,6 +35,7 @@
         DFR_KEY(LANGUAGE),
         DFR_KEY(INSTRUCTIONS),
         DFR_KEY(DESC),
+        // A further upgrade needs both of its keys here and a higher count in the upgrade test.
         DFR_KEY(UPG_1),
         DFR_KEY(UPG_2),
         DFR_KEY(UPG_3),
@@ -92,18 +99,58 @@
         DFR_KEY(COMINGSOON),
         DFR_KEY(NEXT),
     };
-    // Must stop the test on a mismatch: the loop indexes All by the length of this list and would
-    // read past its end if the table were shorter.
-    ASSERT_EQ(LString::All().size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].first, keys[i].second);
-        // Compared with the spelled name and not with the constant, so a wrong value and a wrong
-        // position are reported apart.
-        EXPECT_EQ(LString::All()[i], keys[i].second) << "position " << i;
-    }
+    return keys;
 }
 
 #undef DFR_KEY
 
+// Looks at the constants alone, so a wrong value is reported even when All has the wrong length.
+TEST(LStringTest, EachKeyEqualsItsName) {
+    for (const auto& key : ExpectedKeys()) {
+        EXPECT_EQ(key.first, key.second);
+    }
+}
+
+TEST(LStringTest, AllListsTheKeysInTableOrder) {
+    const std::vector<std::string>& all = LString::All();
+    const KeyList& keys = ExpectedKeys();
+    EXPECT_EQ(all.size(), keys.size());
+    // Ends with the shorter list, so nothing is read past an end. A missing or extra entry shifts
+    // the later ones too; the first position reported is where the lists part.
+    const std::size_t shared = std::min(all.size(), keys.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Compared with the spelled name, since a wrong value in All could equal its constant.
+        EXPECT_EQ(all[i], keys[i].second) << "position " << i;
+    }
+}
+
+// A key entered twice both in All and in the list above would pass the order test.
+TEST(LStringTest, NoKeyIsListedTwice) {
+    std::set<std::string> seen;
+    for (const std::string& id : LString::All()) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    }
+}
+
+// The text store composes the upgrade keys from a number at run time, so the test composes them
+// as well. The whole group is compared, so a name without its description fails too.
+TEST(LStringTest, UpgradeKeysFollowTheNumberFormat) {
+    constexpr int kUpgradeCount = 8;
+    std::vector<std::string> composed;
+    for (int number = 1; number <= kUpgradeCount; ++number) {
+        composed.push_back("UPG_" + std::to_string(number));
+    }
+    for (int number = 1; number <= kUpgradeCount; ++number) {
+        composed.push_back("UPG_" + std::to_string(number) + "_DESC");
+    }
+    std::vector<std::string> listed;
+    for (const std::string& id : LString::All()) {
+        if (id.rfind("UPG_", 0) == 0) {
+            listed.push_back(id);
+        }
+    }
+    EXPECT_EQ(listed, composed);
+}
+
 }  // namespace
 }  // namespace game
